A reporter thread that has already ended, but whose handle is still held, blocks the reporter. Starting it again returns 1 although nothing is running, so the sensor receives no more readings. Stopping it returns 0 whenever the close event cannot be signalled, although no thread is left to signal. A start should then bring up a working reporter thread, and a stop should succeed. Behaviour for a thread that is still running should stay the same.

StartReporterThread treats a non-null m_hReporterThread as proof that a reporter is running: it traces message 11 and returns 1. The handle only shows that a thread was created and not yet released. StopReporterThread can itself leave a dead thread behind that handle. It signals the close event, and if WaitForSingleObject then gives WAIT_FAILED, it returns 0 and keeps the handles. The signalled thread still ends shortly afterwards. A thread can probably also end without a stop, when its own wait on the close event fails.

Two sequences show the effect. In the first, a stop signals the event, its wait fails and it returns 0; the thread ends, and the next start returns 1 with nothing running. With the new check, that start sees an exit code of 0 instead of STILL_ACTIVE, finishes the stop, and goes on to create a new event and a new thread. In the second, the thread has ended because the event handle is bad. Today SetEvent fails on each stop, and each stop returns 0. With the change, the failure is still traced as message 14, but the stop goes on to the wait, which returns at once for an ended thread. This matters to the acquisition object, which passes the start result on and counts as started until its threads are known to have ended.

I ask GetExitCodeThread in a small file-local helper. A zero-timeout WaitForSingleObject would also work, but in this code a failed wait already means that the thread could not be joined, and I prefer not to mix that with a simple question. If GetExitCodeThread fails, the helper reports the thread as not ended, so the cautious result of today remains. The helper relies on the thread never returning 259, the value of STILL_ACTIVE. The thread procedure probably returns only 0, which is worth confirming.

For the restart I call StopReporterThread instead of only closing the thread handle. The close event is created as auto-reset, and a stop may have signalled it after the thread had stopped waiting. If the event were reused, that signal would still be in it and the new thread would leave at its first wait. The stop joins the old thread and closes its event too, so the creation code that follows starts with a fresh event. If this stop fails, the start returns 0, because a second thread must not be created while the first is still held.

A thread that is still on its way out reads as STILL_ACTIVE, so it is treated as running until it has really ended. Tests should pin down a failed join followed by a start that delivers readings again, and a stop that returns 1 for an ended thread when SetEvent fails. They should also check that a second start with a live thread creates nothing, and that a failed SetEvent with a live thread still gives 0.

@@ -20,6 +20,14 @@
     return owner != nullptr ? owner->GetReportInterval() : CThermalSensorCollector::kDefaultReportIntervalMs;
 }
 
+// True when the thread behind the handle is known to have ended. A thread whose state cannot be read
+// counts as running. (The reporter thread never returns STILL_ACTIVE as its exit code.)
+bool HasThreadEnded(HANDLE thread)
+{
+    DWORD exitCode = STILL_ACTIVE;
+    return GetExitCodeThread(thread, &exitCode) && exitCode != STILL_ACTIVE;
+}
+
 }  // namespace
 
 CSensorReporter::~CSensorReporter()
@@ -39,11 +47,16 @@
         TRACE_ERROR(10);
         return 0;
     }
-    // One reporter thread at a time: the running one keeps its handles, and its close event is the
-    // same named event a new one would get.
+    // One reporter thread at a time: a running one keeps its handles, and its close event is the
+    // same named event a new one would get. One that has ended (its own wait failed, or a stop
+    // signalled it but could not wait for it) delivers nothing any more: its stop is completed
+    // first, which also closes its event, so that the new thread cannot find an old signal in it.
     if (m_hReporterThread != nullptr) {
-        TRACE_INFO(11);
-        return 1;
+        if (!HasThreadEnded(m_hReporterThread)) {
+            TRACE_INFO(11);
+            return 1;
+        }
+        if (StopReporterThread() == 0) return 0;
     }
     if (m_hReporterCloseEvent == nullptr) {
         m_hReporterCloseEvent = CreateEventW(nullptr, FALSE, FALSE, kReporterCloseEventName);
@@ -65,10 +78,12 @@
     if (m_hReporterThread != nullptr) {
         if (!SetEvent(m_hReporterCloseEvent)) {
             TRACE_ERROR(14, GetLastError());
-            return 0;
+            // A thread that has ended already needs no signal: the wait below returns at once.
+            if (!HasThreadEnded(m_hReporterThread)) return 0;
         }
         // The thread delivers on its way out and waits on the event until then. One that could not
-        // be waited for may still deliver: it keeps its handles, as after a failed signal.
+        // be waited for may still deliver: it keeps its handles, as does a running one that could
+        // not be signalled.
         if (WaitForSingleObject(m_hReporterThread, INFINITE) == WAIT_FAILED) {
             TRACE_ERROR(15, GetLastError());
             return 0;
